Several console tests can pass while the behaviour they describe is broken. A roll that reaches its final height but never changes state still passes, despite a comment promising that an unfinished roll fails. The pixel count quietly ignores any part of its rectangle outside the presented frame, so a check for black can succeed on pixels that were never looked at. The scrolling, fading, long-reply and open-panel checks sample too few slots, steps or pixels to support what they claim. Make these checks fail when that behaviour breaks, keeping every existing expectation and leaving the console itself unchanged.

The clearest fault is in RollHeightsAndToggles. Its comment says the step counter makes a roll that never finishes fail the test instead of hanging it. The counter does prevent the hang, but no check in the for loop looks at the counter or at ConsoleState. The only check after each loop is on ConsoleHeight, and a height can be right while the roll is still unfinished.

Take SCREENY 480 and suppose a regression lets the height stop at 240 while the state stays CON_ROLLING_DOWN. The first loop runs until steps is 1000, then the test compares 240 with 480 / 2 and passes. The closing loop has the same hole: a console at height 0 that stays in CON_ROLLING_UP uses up the remaining steps and still satisfies the check for 0. The next pass of the for loop then assigns CON_CLOSED directly, which hides the evidence.

I want the result of the wait to be something the test can check. A small helper, RollUntil, steps the roll until the wanted state is reached and returns the number of steps, or -1 if the state is not there after 1000. With the stuck console above it returns -1, and the requirement that the result be greater than 0 fails. A healthy opening from height 0 needs at least one step, so requiring more than 0 also rejects a console that opens without rolling at all.

I considered only asserting ConsoleState after each existing loop. That would close the main hole, but the two loops would still share one counter with limits of 1000 and 2000, which is harder to read than a separate bound for each roll. The helper also keeps the bound and the meaning of exceeding it in one place. I use ASSERT for the roll result, because the checks that follow it in the same pass presume a finished roll.

I also check the state right after each ConsoleToggle. From CON_CLOSED the only state that can carry the height up to half the screen is CON_ROLLING_DOWN, and from CON_OPEN the way to 0 is CON_ROLLING_UP. The height checks already depend on this, so naming the states adds no demand on the console and shows whether a failure lies in the toggle or in the roll. A trace with the SCREENY value tells the 480 pass from the 600 pass.

The second fault is in LitPixels. It clips the rectangle to the frame and returns the count of what is left, so a caller cannot tell a black region from a region that does not exist. For a check that expects many lit pixels this is harmless. For one that expects 0 it turns missing pixels into success.

Suppose the presented frame were 640 by 240 instead of 640 by 480. LitPixels(10, 10, 200, 25) could still find its text, and LitPixels(0, 30, 640, 480) would examine rows 30 to 239, return 0 and pass, although more than half of the requested rows were never read. With the stricter version the second call reports a failure that names the rectangle and the frame size, and returns -1. That value satisfies neither a comparison with 0 nor a requirement for more than 20 pixels, so the call site fails as well.

Clipping could stay if every caller checked the frame size first, but then each future call would have to remember to do so. Putting the requirement in the helper covers them all. The rectangles used with it end at 640 and 480 at most, and ResetProgram sets the program up at 640 x 480, so valid calls count exactly what they count today. A null image takes the same failure path, since LastPresentedImage gives null before the first present.

The open-panel check reads the image directly, so it needs its own guard: a null image would crash the run, and a short frame would be read out of bounds at row 300. I assert the pointer and both dimensions before the first pixel is read. The comment there says the panel fills the top half, yet a single pixel at row 5 is all that is compared. Rows 120 and 225 at the same column test the middle and the prompt's band as well, and column 630 is far to the right of the short history lines. Below the panel, I count the whole area from row 300 down instead of trusting the one pixel at column 320. I start at 300 because the existing check does, and I do not want to claim anything about the panel's exact lower edge.

In the closed case, the second notify line has no check beneath it. The first line starts at y = 10 and leaves everything from row 30 black, so its text fits in 20 pixels. The second starts 15 pixels lower, at 25, so everything from row 45 must be black. That catches a third line appearing there, which matters because the plain line must stay off the screen.

The scrolling test samples only the two ends of the history after printing 60 lines. If ConsoleScroll duplicated or swapped lines in the middle, slots 53 and 0 could still read "line 59" and "line 6". With 54 history slots, slot i must hold line i + 6, so I compare all of them, along with the counter that Print gives each line. For the 400-character print, a length of 145 says nothing about the content or about damage to neighbours. I compare the text itself, check the NUL at byte 149, and check that "line 59" moved to slot 52 and "line 7" to slot 0. The input slot follows slot 53 directly in ConsoleBuffer, so an overrun would land there, and its text and byte 0 are worth checking at that moment.

The long unknown command has a similar gap: only the newest slot is compared. If the full-length input left its echo in the history, slot 53 would still hold the cut reply. Checking that the FOO reply is in slot 52 and "older" in slot 51 pins it to one additional line, and the input line must be back to its bare prompt.

In FadeCounters, 100 further steps run before anything is examined, and then only the 90 line and the input slot are. A fade that took 89 straight to 1 would pass, and so would one that eventually lowered the 255 line. I check after each step. After step 2 the notify counter is 88, after step 88 it is 2, and from step 89 on it stays at 1. The plain line and the line that began at 2 stay at 1, and the permanent one stays at 255. The steady decrement is probably the rule for every value between, since both 90 to 89 and 2 to 1 already behave that way. Asserting inside the loop stops at the first wrong step instead of repeating the message.

I keep all the existing expectations, including the end slots and the single pixel that the wider checks now cover, because they are short and name the interesting values. Nothing here changes the console, so the main risk is an expectation that goes beyond the program's behaviour. For that reason I leave out step counts per roll and exact glyph positions. The suite still has to be built and run once to confirm that every sharpened check holds.

@@ -50,10 +50,22 @@
     for (int i = 0; i < 60; ++i) Print(("line " + std::to_string(i)).c_str());
     EXPECT_EQ(ConsoleText(53), "line 59");
     EXPECT_EQ(ConsoleText(0), "line 6") << "the oldest lines are dropped one by one";
+    // 60 lines went through 54 slots, so slot i holds line i + 6: none lost, doubled or out of order.
+    for (int i = 0; i < CONSOLE_HISTORY_SLOTS; ++i) {
+        EXPECT_EQ(ConsoleText(i), "line " + std::to_string(i + 6)) << "slot " << i;
+        EXPECT_EQ(Console.ConsoleBuffer[i][0], NOTIFY_NONE) << "slot " << i;
+    }
     EXPECT_EQ(TypedLine(), ">") << "scrolling never touches the input line";
 
     Print(std::string(400, 'w').c_str());
     EXPECT_EQ(ConsoleText(53).size(), 145u) << "long text is cut to the slot";
+    EXPECT_EQ(ConsoleText(53), std::string(145, 'w'));
+    EXPECT_EQ(Console.ConsoleBuffer[53][149], 0) << "the NUL takes the slot's last byte";
+    EXPECT_EQ(ConsoleText(52), "line 59") << "the long line moves the others up one slot";
+    EXPECT_EQ(ConsoleText(0), "line 7");
+    // The input slot follows slot 53 in the buffer, so text that ran over would land in it.
+    EXPECT_EQ(TypedLine(), ">") << "long text does not run into the input line";
+    EXPECT_EQ(Console.ConsoleBuffer[CONSOLE_INPUT_SLOT][0], 255);
 }
 
 TEST_F(ConsoleTest, EditingLimits) {
@@ -122,6 +134,10 @@
     // The prefix " - Unknown Command: " is 20 characters. With 144 Qs, only 125 of them fit before
     // the 145-character limit of the slot.
     EXPECT_EQ(ConsoleText(53), " - Unknown Command: " + std::string(125, 'Q')) << "result line cut to the slot";
+    // A full input line leaves one history line as well: the earlier two move up one slot each.
+    EXPECT_EQ(ConsoleText(52), " - Unknown Command: FOO");
+    EXPECT_EQ(ConsoleText(51), "older");
+    EXPECT_EQ(TypedLine(), ">") << "a full input line is emptied too";
 }
 
 TEST_F(ConsoleTest, AidsRecallCompleteTypeTheFullStopAndKeepTheTypedLine) {
@@ -224,30 +240,45 @@
     EXPECT_EQ(Console.ConsoleBuffer[51][0], 89);
     EXPECT_EQ(Console.ConsoleBuffer[52][0], 255);
     EXPECT_EQ(Console.ConsoleBuffer[53][0], 1);
-    for (int i = 0; i < 100; ++i) ConsoleFadeStep();
+    // Steps 2 to 101: the notify line loses one per step until step 89 brings it to 1. The other
+    // lines already have the value they keep.
+    for (int step = 2; step <= 101; ++step) {
+        ConsoleFadeStep();
+        ASSERT_EQ(Console.ConsoleBuffer[50][0], 1) << "the plain line after step " << step;
+        ASSERT_EQ(Console.ConsoleBuffer[51][0], step < 89 ? 90 - step : 1) << "the 90 line after step " << step;
+        ASSERT_EQ(Console.ConsoleBuffer[52][0], 255) << "the permanent line after step " << step;
+        ASSERT_EQ(Console.ConsoleBuffer[53][0], 1) << "the 2 line after step " << step;
+    }
     EXPECT_EQ(Console.ConsoleBuffer[51][0], 1) << "a notify line ends as a console-only line";
     EXPECT_EQ(Console.ConsoleBuffer[CONSOLE_INPUT_SLOT][0], 255);
 }
 
+// Rolls the console until it is in `state` and returns the steps that took, or -1 when it is not
+// there after 1000. A roll that never finishes can so fail its test instead of hanging it.
+int RollUntil(int state) {
+    int steps = 0;
+    while (Console.ConsoleState != state && steps < 1000) {
+        ConsoleRollStep();
+        ++steps;
+    }
+    return Console.ConsoleState == state ? steps : -1;
+}
+
 TEST_F(ConsoleTest, RollHeightsAndToggles) {
     for (int screenY : {480, 600}) {
+        SCOPED_TRACE("SCREENY " + std::to_string(screenY));
         Settings.SCREENY = screenY;
         Console.ConsoleState = CON_CLOSED;
         Console.ConsoleHeight = 0;
         ConsoleToggle();
-        // The step counter bounds each roll loop, so a roll that never finishes fails the test
-        // instead of hanging it.
-        int steps = 0;
-        while (Console.ConsoleState != CON_OPEN && steps < 1000) {
-            ConsoleRollStep();
-            ++steps;
-        }
+        EXPECT_EQ(Console.ConsoleState, CON_ROLLING_DOWN);
+        // The height alone does not show that a roll has ended, so the state is waited for and
+        // required.
+        ASSERT_GT(RollUntil(CON_OPEN), 0) << "the opening roll ends open";
         EXPECT_EQ(Console.ConsoleHeight, screenY / 2) << "stops at half the screen";
         ConsoleToggle();
-        while (Console.ConsoleState != CON_CLOSED && steps < 2000) {
-            ConsoleRollStep();
-            ++steps;
-        }
+        EXPECT_EQ(Console.ConsoleState, CON_ROLLING_UP);
+        ASSERT_GT(RollUntil(CON_CLOSED), 0) << "the closing roll ends closed";
         EXPECT_EQ(Console.ConsoleHeight, 0);
     }
     Settings.SCREENY = 480;
@@ -273,11 +304,17 @@
 int LitPixels(int x0, int y0, int x1, int y1) {
     int w = 0, h = 0;
     const uint32_t* img = LastPresentedImage(&w, &h);
+    // The frame must cover the whole rectangle: pixels that do not exist would pass for black ones.
+    // The -1 fails the caller's check too, whether it expects none or many.
+    if (!img || x0 < 0 || y0 < 0 || x1 > w || y1 > h) {
+        ADD_FAILURE() << "no pixels (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in a frame of " << w
+                      << " x " << h;
+        return -1;
+    }
     int n = 0;
-    // Rows and columns are clipped to the frame's size, and pixels are read row by row at y * w +
-    // x.
-    for (int y = y0; y < y1 && y < h; ++y)
-        for (int x = x0; x < x1 && x < w; ++x) n += img[y * w + x] != 0;
+    // Pixels are read row by row at y * w + x.
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += img[y * w + x] != 0;
     return n;
 }
 
@@ -291,6 +328,8 @@
     EXPECT_EQ(LitPixels(0, 30, 640, 480), 0);
     PrintNotify(90, "SECOND");
     EXPECT_GT(LitPixels(10, 25, 200, 40), 20) << "the second notify line is 15 pixels lower";
+    // The first line left everything from y = 30 black, so the second leaves it black from y = 45.
+    EXPECT_EQ(LitPixels(0, 45, 640, 480), 0) << "no third line";
 
     // Open at 240: the panel fills the top half in palette index 210 and covers the notify lines.
     Console.ConsoleState = CON_OPEN;
@@ -298,9 +337,15 @@
     Print("x");
     int w = 0, h = 0;
     const uint32_t* img = LastPresentedImage(&w, &h);
-    EXPECT_EQ(img[5 * w + 630], 0x000078u) << "index 210 is (0, 0, 120)";
-    // At y = 300, below the 240-pixel panel, the frame stays black.
+    ASSERT_NE(img, nullptr) << "no frame was presented";
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    // Near the top, in the middle and beside the prompt, to the right of all text.
+    for (int y : {5, 120, 225})
+        EXPECT_EQ(img[y * w + 630], 0x000078u) << "index 210 is (0, 0, 120), at y = " << y;
+    // From y = 300, below the 240-pixel panel, the frame stays black.
     EXPECT_EQ(img[300 * w + 320], 0u);
+    EXPECT_EQ(LitPixels(0, 300, 640, 480), 0) << "nothing is drawn below the open panel";
     // The prompt row is checked from y = 210 to 225, inside the open panel.
     EXPECT_GT(LitPixels(10, 240 - 30, 30, 240 - 15), 5) << "the prompt at ConsoleHeight - 30";
 }
